The packer rejects accented letters that are typed as a plain letter followed by a combining mark. A line with "e" and U+0301 stops with the message that U+0301 is not in Windows-1250, although the code page has "é". The two spellings look the same in an editor, and some systems and tools produce the decomposed one, so writers cannot easily see what to correct. Please accept a letter and its mark when Windows-1250 has the accented letter, and pack them as that one letter. Other combinations should still be refused, and character positions in messages should keep counting the characters of the source.

Encode takes one character at a time from the UTF-8 text, refuses control characters, and asks text::ToWindows1250 for a code. Each character is judged alone. That works for "é" written as U+00E9, but the same letter can also be written as "e" followed by U+0301, the combining acute accent. The code page has no combining marks, so the second character gets no code and Encode throws.

The refusal is correct for the mark by itself, but it misjudges the text. Windows-1250 has the accented letter, so the packed form can hold what the writer meant. The message is also hard to act on, because it names a character that the editor draws as part of the letter before it. Converting the source with another tool first would work, but the packer has everything it needs to do this itself.

The standard library has no Unicode normalization, and a full normalization library would be a heavy dependency for a code page with 256 codes. Only the letters of Windows-1250 can ever be packed, so a small table is enough. I group it by mark: each row holds a combining mark, the plain letters it can follow, and the accented letters in the same order. Ten marks cover the accented letters of the code page. Letters such as "ł" and "đ" have no decomposed spelling in Unicode and need no row.

The two strings of a row are matched by position, so a missing letter would silently shift the ones after it. A static_assert that both strings have equal length catches that at compile time. It also catches a table whose accented letters were themselves saved in decomposed form, because that string would then be longer than its partner. It cannot catch two letters that have been swapped, so a test should go through the table's pairs.

For the conversion I prefer looking back to looking ahead. Encode can remember the previous character, and when the current one is a mark that combines with it, the code already stored for the plain letter is replaced by the code of the accented letter. Looking ahead would mean reading a second character from a copy of the view, and then deciding whether to consume it and how to advance column. Looking back leaves the loop with one character per pass, and column keeps counting source characters, marks included.

Take the text "e" followed by U+0301. Under the present lines, "e" is stored as 0x65, and then the mark throws an error that ends in "is not in Windows-1250, at character 2 of the text". Under the new lines, the first pass still stores 0x65. In the second pass Compose returns "é", its code 0xE9 is looked up, 0x65 is taken off, and 0xE9 is stored. The result is a single code, the same as for a text that contains U+00E9 directly.

Now take "q" followed by U+0301. The row for the acute accent has no "q", so Compose returns nothing, the mark itself goes to text::ToWindows1250, and the error is the one thrown today, still at character 2. A mark at the start of a text behaves the same way, because previous begins as 0 and no row contains that value. A second mark after a composed letter also fails, since previous then holds the accented letter and the rows list plain letters only.

I deliberately leave out combinations that are merely similar. The comma below, U+0326, is a different mark from the cedilla, U+0327, and the code page has "ş" with the cedilla only. Treating one as the other would change the writer's letter without saying so, while this feature should only accept another spelling of the same letter. The check for control characters still comes before any composing, so a carriage return between a letter and a mark is reported as a control character.

Texts that pack today keep their codes. For a character that is not one of the ten marks, Compose returns nothing, previous becomes that character, and the lookup and push_back work as before. None of the ten marks has a code in Windows-1250, so no text that contains one is accepted now. The vector that Encode returns holds one code for a composed letter, so a length taken from it counts that letter once. The signature of PackTexts does not change, and the packing tool and the tests can call it as they do.

A test should pin down that a decomposed text gives the same words as its precomposed spelling, for at least one upper-case and one lower-case letter of each mark. It should also check that "q" with U+0301, a leading mark and a letter with two marks still throw a PackingError. One more case should put a foreign character after a composed letter: in "e", U+0301, "☀", the sun is at character 3, which shows that positions follow the source and not the packed codes.

@@ -2,8 +2,9 @@
  * Packs a source of "NUMBER: TEXT" lines into the 16-bit words of the text file. Word 0 counts the
  * texts, and each text then adds its length, its key and each of its Windows-1250 codes plus the
  * key, wrapping at 16 bits. PackTexts splits the source into lines and skips empty and # lines.
- * PackLine checks the number and the sizes, and Encode converts the text. Any PackingError is
- * thrown again with the file name and line number in front.
+ * PackLine checks the number and the sizes, and Encode converts the text, where a letter and a
+ * combining mark after it become one accented letter. Any PackingError is thrown again with the
+ * file name and line number in front.
  */
 #include "tools/pack_texts.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/characters.h"
 #include "text/windows1250.h"
@@ -24,6 +27,31 @@
 constexpr char32_t FirstPrintable = U' ';
 constexpr char32_t Delete = 0x7F;
 constexpr char32_t NotUtf8 = 0xFFFD;
+
+// A combining mark, the letters it can follow, and the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// The accented letters of Windows-1250 that Unicode can also spell as a letter and a mark.
+constexpr Accent Accents[] = {
+    {0x0301, U"AaCcEeIiLlNnOoRrSsUuYyZz", U"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+    {0x0302, U"AaIiOo", U"ÂâÎîÔô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AaEeOoUu", U"ÄäËëÖöÜü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring above
+    {0x030B, U"OoUu", U"ŐőŰű"},                                          // double acute
+    {0x030C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {0x0327, U"CcSsTt", U"ÇçŞşŢţ"},                                      // cedilla
+    {0x0328, U"AaEe", U"ĄąĘę"},                                          // ogonek
+};
+
+// This also fails when the accented letters are saved as letters and marks themselves.
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const Accent& accent) { return accent.letters.size() == accent.accented.size(); }));
 
 std::string Describe(char32_t character) {
     if (character == NotUtf8) return "a byte that is not UTF-8";
@@ -38,16 +66,33 @@
     return described + code;
 }
 
+// The accented letter for a letter and the mark after it, nothing when Windows-1250 has none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t place = accent.letters.find(letter);
+        if (place == std::u32string_view::npos) return std::nullopt;
+        return accent.accented[place];
+    }
+    return std::nullopt;
+}
+
 std::vector<std::uint8_t> Encode(std::string_view utf8) {
     std::vector<std::uint8_t> codes;
+    char32_t previous = 0;
+    // The column counts the characters of the source, so a combining mark has a column of its own.
     for (std::size_t column = 1; !utf8.empty(); ++column) {
         const char32_t character = text::TakeCharacter(utf8);
         const auto where = " at character " + std::to_string(column) + " of the text";
         // Control characters are checked first, so an ASCII carriage return is reported as a
         // control character rather than passing as code 13.
         if (character < FirstPrintable || character == Delete) throw PackingError("control character " + Describe(character) + where);
-        const auto code = text::ToWindows1250(character);
+        const auto accented = Compose(previous, character);
+        previous = accented.value_or(character);
+        const auto code = text::ToWindows1250(previous);
         if (!code) throw PackingError(Describe(character) + " is not in Windows-1250," + where);
+        // The plain letter is already in codes, and the accented one takes its place.
+        if (accented) codes.pop_back();
         codes.push_back(*code);
     }
     return codes;
